The window benchmarks load a generated list into the page before timing begins, but they never report what that load costs. A slowdown in reading, sorting or colouring a long list at start-up would therefore go unnoticed here, although add and Save Changes are both measured.

Please measure the list load as well, at the same three list lengths. Report it as a time of its own and as a ratio to the least it could cost: one read of the list file and one load of that text into the games view. The existing benchmarks should keep measuring what they measure now.

loadedPage already does the work I want to measure. It writes the generated entries, shows a ConsolePage and runs four load steps: GamesView, CollectionList, GameTotal and Colours. All of that happens before any timing begins, as its own comment about letting the page paint first makes clear. The cost of bringing a list into the page is therefore paid in setup and reported nowhere, while add and Save Changes each have a ratio against a floor.

That load deserves its own figure because it does more than the view needs. GamesView puts the list file into the view in file order, CollectionList reads the same file into the sorted list, GameTotal shows the count and Colours colours the view. A regression in the sort or in the colouring would show up as a slower start with a long list, and nothing in this file would point to it.

The steps have to run in the same order in the setup and in the timed code, so I move the loop over them out of loadedPage into a small helper, loadList, that takes the page. Copying the step list into the new benchmarks would be shorter to write, but the copies could drift apart, and then the benchmark would time a different load from the one that prepares the page. loadedPage calls the helper at the point where its loop stands now, after show() and before processEvents(), so the existing benchmarks start from the same page state as before.

For the timed part I repeat the steps on one page and do not build a new page in each iteration. Calling loadedPage inside the loop would mix in generating the entries, writing the file and constructing the widgets, and those would blur the figure. Repeating is legitimate because ConsolePage documents that each load starts afresh from the files. Each timed load is followed by processEvents(), so layout and painting that the load queues are counted, as they are for the button clicks.

The ratio needs its own floor. The floor for add and Save Changes includes WriteLines, but a load writes nothing, so using that floor would make the load look better than it is. The right base is one ReadWholeText of the list file, toViewText and setPlainText, followed by an event flush. I pass that and the load to bench::pairedRatio, which times the two back to back and takes the median of the per-iteration ratios, so drift in machine speed does not distort the result.

Take the argument 1000. Today loadedPage writes 1000 entries and runs the four steps once, untimed, and no figure for them comes out. With the new code, BM_LoadList/1000 runs the four steps in every iteration and reports their time in milliseconds, and BM_LoadListOverFloor/1000 adds the counters base_ms, step_ms and ratio. If one pair took 4 ms for the floor and 10 ms for the load, purely as an illustration, that pair would contribute a ratio of 2.5. The arguments 10000 and 32767 work the same way on longer files.

One edge case is the state that the floor leaves behind. It replaces the view's text directly, without going through the page, so the load that follows starts from a view the page did not fill itself. The text comes from the same file, and the GamesView step loads the view again anyway, so I expect no effect on the result. Neither closure writes the list file, so the page's file watcher should have no change to react to during the loop. I infer that from the page's interface, and it is worth confirming on the first run.

The comment at the top of the file has to change too, because it names only the write-based floor and does not mention the load. There is no pass or fail threshold to set here. A useful check is to run both benchmarks at all three lengths and confirm that page->collection().count() still equals the argument after the loop, which would show that repeated loads replace the list and do not add to it.

@@ -1,5 +1,6 @@
-// Costs of the window's own work: filling the preset lists, showing a cover, and a whole
-// add or Save Changes against the plain file write and view load they contain.
+// Costs of the window's own work: filling the preset lists, showing a cover, a whole add or
+// Save Changes against the plain file write and view load they contain, and loading a list
+// against the plain file read and view load it contains.
 
 #include "app/console/ConsolePage.h"
 #include "app/shell/Application.h"
@@ -37,6 +38,15 @@
     WriteCollectionFile(ConsoleId::Xbox, list);
 }
 
+// Brings the list file, as it is now, into the page: the four load steps that deal with the
+// games list, in the order the page defines them.
+void loadList(ConsolePage& page)
+{
+    using Step = ConsolePage::LoadStep;
+    for (Step step : {Step::GamesView, Step::CollectionList, Step::GameTotal, Step::Colours})
+        page.load(step, DataFolder());
+}
+
 // A shown page with its list loaded, as after start-up.
 std::unique_ptr<ConsolePage> loadedPage(int count)
 {
@@ -44,11 +54,8 @@
     auto page = std::make_unique<ConsolePage>(ConsoleId::Xbox, testsupport::testDesktop());
     page->resize(896, 460);
     page->show();
-    using Step = ConsolePage::LoadStep;
-    // The four load steps run in this order on the already shown page, reading the file written
-    // just above.
-    for (Step step : {Step::GamesView, Step::CollectionList, Step::GameTotal, Step::Colours})
-        page->load(step, DataFolder());
+    // The page is already shown and reads the file written just above.
+    loadList(*page);
     // Lets the shown page lay itself out and paint before any timing begins.
     QApplication::processEvents();
     return page;
@@ -158,6 +165,36 @@
 void BM_SaveChangesOverFloor(benchmark::State& state)
 {
     actionOverFloor(state, "cmdSaveChanges");
+}
+
+// The list load of a start, repeated on one page: each load starts afresh from the list file,
+// which stays as loadedPage wrote it.
+void BM_LoadList(benchmark::State& state)
+{
+    auto page = loadedPage(int(state.range(0)));
+    for (auto _ : state) {
+        loadList(*page);
+        QApplication::processEvents();
+    }
+}
+
+// The load as one figure: ratio = the four load steps ÷ (one file read + one view load). A load
+// writes nothing, so its floor holds no write.
+void BM_LoadListOverFloor(benchmark::State& state)
+{
+    auto page = loadedPage(int(state.range(0)));
+    auto* view = page->findChild<QTextEdit*>("rtbGames");
+    bench::pairedRatio(
+        state, [] { QApplication::processEvents(); },
+        [view] {
+            view->setPlainText(
+                textcodec::toViewText(ReadWholeText(listFilePath(ConsoleId::Xbox)).text));
+            QApplication::processEvents();
+        },
+        [&page] {
+            loadList(*page);
+            QApplication::processEvents();
+        });
 }
 
 } // namespace
@@ -173,6 +210,8 @@
     ->Arg(10000)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListOverFloor)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
